Some checks in the embedded font tests prove less than they claim, and one reports the wrong thing. When a single-byte code measures differently in the two forms, the failure prints that code shifted up by a byte. The test that the encoding maps every code to itself only looks at the first and last rows and the rows either side of the gap. The glyph map and Unicode map checks also pass with wrong entries in between. Failures should name the real code, and these maps should be checked in full, without weakening any present check.

The clearest fault is in the width comparison. It stores each code as a byte string and, on a mismatch, rebuilds the code for the message as the first byte shifted left by eight, combined with the second byte or 0. That is right for a double-byte code but wrong for a single byte, because a single byte is itself the code and has no lead position to be shifted into.

Take the letter A, whose text is the one byte 0x41. Under the present lines the message computes 0x41 << 8 | 0 and prints "4100", which is not the code that failed. The double-byte code 0x8740 prints "8740" correctly. Whoever reads a failure for a half-width character is therefore sent to a number that the loop never tried.

The cause is that the loop throws the code away and then guesses it back from the bytes. I prefer to keep the codes as integers and derive the bytes from them with `BytesOf`, which emits one byte up to 0xFF and two above. The message then prints the very number the loop is working on, through `CodeHex`, which writes two digits for a byte and four for a pair. With that, 0x41 prints as "41" and 0x8740 still prints as "8740".

I could patch only the expression in the message with a conditional shift. That would fix the number, but the same conversion between codes and bytes is needed again for the Unicode map, so a small pair of helpers pays for itself. While I am there, the message should also give the byte position and both widths, since a mismatch on a trail byte means something different from one on the first byte. The set of codes measured and the limit of four printed failures per alias stay as they are.

The second weakness is quieter, because it lets errors pass. `TheEncodingMapsEveryCodeOfTheCodespaceToItself` searches the CMap for a few fragments: the count 62 with the first three ranges, the two ranges around 9F and E0, and the last range. Nothing looks at the rows from 82 to 9E or from E1 to FB, although the test name speaks of every code.

Suppose the row for lead byte 8A read `<8A40> <8AFC> 35136` instead of 35392. All the fragments would still be found and the test would pass, while every character of that row would have a CID 256 too low. With the ranges expanded, 0x8A40 is found to map to 35136, which is 0x8940, and the failure lists the codes 8A40 to 8AFC.

To check this properly I read the `cidrange` lines, expand each into individual codes and compare them with the codespace built independently: 00 to 80, A0 to DF, and trail bytes 40 to FC after each lead byte. That is 129 + 64 + 60 × 189, or 11533 codes. Comparing the number of mapped codes with that total also catches codes mapped outside the codespace, for example by one range that runs linearly across several lead bytes.

An alternative is to build the whole expected block as text and search for it. It would be shorter, but a failure would only say that a long string is absent. Collecting the wrong codes in one string and expecting it to be empty gives a single failure that names them, without thousands of separate assertions. Each range line is still written back and compared with itself as text, because a single-byte code written with four digits would parse to the same number and yet be a different code to a reader.

The Unicode map has a similar gap. For rows 88 and 89 the present lines count two blocks of 100 and find one of 82, so they establish how many mappings are announced but not what they are. I add the expected lines, built from `cp932::AppendUtf16`, and compare the whole list. Trail bytes that form no character are recognised by `cp932::CharacterLength` being shorter than the two bytes, and they must not appear. The two rows then give 94 + 188 = 282 lines.

`CMapLines` does the reading for both kinds of block. It also checks that every block holds as many lines as it announces and at most a hundred, and it reports a block that never ends instead of reading past it. The existing fragment searches remain, since they pin the layout of the text and are still useful.

The glyph map in the first test checks the eight codes shown and one code that is not, 0x42. A map that filled some other unused code would pass. I replace the single probe with a loop over every code below 0x90D0, the map's checked length in entries, and expect glyph 0 wherever a code is not among the eight; 0x42 is one of those, so no check is lost. The `ToUnicode` stream likewise must contain exactly the eight mappings, so that a further block cannot slip in after the one the search finds.

This rests on the program filling both streams only from the codes it noted as shown. That is the stated contract of the font program, and the present probe of 0x42 and the announced count of 8 agree with it, so I expect the stricter checks to hold as the program stands.

The tab test decodes a big-endian glyph id by hand, as the lambda in the first test does. Both now go through `GlyphAt`, which uses `at`, so a short map raises an exception instead of reading beyond the string. I also check the A and B on either side of the tab, because a map that gave the space's glyph to every code would satisfy the present assertion. I deliberately say nothing there about the code 0x20, since the text contains no real space and whether the program keeps one is its own affair.

What the tests should pin down after this is simple: the reported code is the tested code, the encoding is the identity over its whole codespace, and the glyph and Unicode maps hold the expected entries and no others where the input is known. Only test code changes, and it needs a few more standard headers for the formatting, the parsing and the containers.

@@ -9,7 +9,13 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "pdf/report.h"
@@ -32,6 +38,53 @@
   std::string out;
   s.Attributes().ValueByName("Filter")->WriteToStream(out);
   return out;
+}
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// A character code as a CMap writes it: two digits for a byte, four for a pair.
+std::string CodeHex(unsigned code) { return Hex(code, code > 0xFF ? 4 : 2); }
+
+// The Shift-JIS bytes of a character code (a byte, or lead byte × 256 + trail byte).
+std::string BytesOf(int code) {
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
+
+// The glyph a CIDToGIDMap gives a code.
+std::uint32_t GlyphAt(const std::string& map, int code) {
+  const std::size_t at = 2 * static_cast<std::size_t>(code);
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(map.at(at)) << 8 |
+                                    static_cast<unsigned char>(map.at(at + 1)));
+}
+
+// The lines of every block of `kind` ("cidrange", "bfchar") in a CMap; each block must
+// hold as many lines as it announces, and at most a hundred.
+std::vector<std::string> CMapLines(const std::string& cmap, const std::string& kind) {
+  const std::string begin = " begin" + kind + "\n";
+  const std::string end = "end" + kind + "\n";
+  std::vector<std::string> lines;
+  for (std::size_t at = cmap.find(begin); at != std::string::npos; at = cmap.find(begin, at + 1)) {
+    const std::size_t from = at + begin.size();
+    const std::size_t to = cmap.find(end, from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "a block of " << kind << " does not end";
+      break;
+    }
+    std::istringstream block(cmap.substr(from, to - from));
+    std::size_t count = 0;
+    for (std::string line; std::getline(block, line); ++count) lines.push_back(line);
+    const std::size_t digits = cmap.find_last_not_of("0123456789", at - 1) + 1;
+    EXPECT_EQ(cmap.substr(digits, at - digits), std::to_string(count)) << kind;
+    EXPECT_LE(count, 100u) << kind;
+  }
+  return lines;
 }
 
 std::string JpegBytes(const QImage& image, bool progressive = false) {
@@ -126,24 +179,28 @@
   // The glyph map is indexed by the Shift-JIS code, which the embedded encoding makes
   // the CID; every code shown has the glyph of its character.
   const std::string map = Inflate(StreamOf(rc, "CIDToGIDMap")->Stream());
-  const auto glyphAt = [&](int code) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(map[2 * code]) << 8 |
-                                      static_cast<unsigned char>(map[2 * code + 1]));
-  };
   const struct {
     int code;
     char32_t character;
   } shown[] = {{0x20, U' '}, {0x2D, U'-'}, {0x31, U'1'}, {0x41, U'A'}, {0xB1, U'\uFF71'},
                {0x8740, U'\u2460'}, {0x8CA9, U'\u898B'}, {0x90CF, U'\u7A4D'}};
   ASSERT_EQ(map.size(), 2u * 0x90D0);  // up to the highest code shown
-  for (const auto& s : shown) EXPECT_EQ(glyphAt(s.code), PageFont().Glyph(s.character)) << std::hex << s.code;
-  EXPECT_EQ(glyphAt(0x42), 0u);  // not shown, not kept
+  std::set<int> codes;
+  for (const auto& s : shown) {
+    EXPECT_EQ(GlyphAt(map, s.code), PageFont().Glyph(s.character)) << CodeHex(s.code);
+    codes.insert(s.code);
+  }
+  std::string kept;
+  for (int code = 0; code < 0x90D0; ++code)
+    if (codes.count(code) == 0 && GlyphAt(map, code) != 0) kept += CodeHex(code) + " ";
+  EXPECT_EQ(kept, "");  // not shown, not kept
 
   const TPdfStream& toUnicode = *StreamOf(*regular.Data(), "ToUnicode");
   EXPECT_EQ(&toUnicode, StreamOf(*bold.Data(), "ToUnicode"));
   EXPECT_NE(Inflate(toUnicode.Stream()).find("8 beginbfchar\n<20> <0020>\n<2D> <002D>\n<31> <0031>\n<41> <0041>\n"
                                             "<B1> <FF71>\n<8740> <2460>\n<8CA9> <898B>\n<90CF> <7A4D>\nendbfchar\n"),
             std::string::npos);
+  EXPECT_EQ(CMapLines(Inflate(toUnicode.Stream()), "bfchar").size(), 8u);  // those and no more
   const TPdfStream& encoding = *dynamic_cast<const TPdfStream*>(regular.Data()->ValueByName("Encoding"));
   EXPECT_EQ(encoding.Attributes().PdfNameByName("CMapName")->Value(), "VeloraQuillmark-RKSJ-H");
   EXPECT_EQ(FilterOf(encoding), "[/FlateDecode ]");
@@ -165,8 +222,10 @@
   const std::string map = Inflate(StreamOf(Descendant(Font("Gothic")), "CIDToGIDMap")->Stream());
   ASSERT_EQ(map.size(), 2u * 0x43);
   EXPECT_NE(PageFont().Glyph(U' '), 0u);
-  EXPECT_EQ(static_cast<unsigned char>(map[2 * 9]) << 8 | static_cast<unsigned char>(map[2 * 9 + 1]),
-            static_cast<int>(PageFont().Glyph(U' ')));
+  EXPECT_EQ(GlyphAt(map, 0x09), PageFont().Glyph(U' '));
+  // Its neighbours keep their own.
+  EXPECT_EQ(GlyphAt(map, 0x41), PageFont().Glyph(U'A'));
+  EXPECT_EQ(GlyphAt(map, 0x42), PageFont().Glyph(U'B'));
 }
 
 TEST(EmbeddedFonts, EveryCodeMeasuresAsInTheFirstForm) {
@@ -176,22 +235,28 @@
   embedded.SetFonts(PdfFonts::Embed);
   system.NewDoc();
   embedded.NewDoc();
-  std::vector<std::string> texts;
+  std::vector<int> codes;
   for (int b = 0x20; b <= 0xFF; ++b)
-    if (!cp932::IsLeadByte(static_cast<unsigned char>(b))) texts.emplace_back(1, static_cast<char>(b));
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(b))) codes.push_back(b);
   for (int lead = 0x81; lead <= 0xFC; ++lead)
     if (cp932::IsLeadByte(static_cast<unsigned char>(lead)))
       for (int trail = 0x40; trail <= 0xFC; ++trail)
-        if (trail != 0x7F) texts.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+        if (trail != 0x7F) codes.push_back(lead << 8 | trail);
   for (const char* alias : {"Gothic", "Gothic,Bold", "Mincyo", "PGothic", "PMincyo,Italic"}) {
     TPdfFont& a = system.GetFont(alias);
     TPdfFont& b = embedded.GetFont(alias);
     ASSERT_NE(dynamic_cast<TPdfJpFont&>(b).Program(), nullptr) << alias;
     int differ = 0;
-    for (const std::string& t : texts)
-      for (int pos = 1; pos <= static_cast<int>(t.size()); ++pos)
-        if (a.GetCharWidth(t, pos) != b.GetCharWidth(t, pos) && ++differ < 5)
-          ADD_FAILURE() << alias << " code " << std::hex << (static_cast<unsigned char>(t[0]) << 8 | (t.size() > 1 ? static_cast<unsigned char>(t[1]) : 0));
+    for (const int code : codes) {
+      const std::string t = BytesOf(code);
+      for (int pos = 1; pos <= static_cast<int>(t.size()); ++pos) {
+        const int first = a.GetCharWidth(t, pos);
+        const int second = b.GetCharWidth(t, pos);
+        if (first != second && ++differ < 5)
+          ADD_FAILURE() << alias << " code " << CodeHex(code) << " byte " << pos << ": " << first
+                        << " in the first form, " << second << " embedded";
+      }
+    }
     EXPECT_EQ(differ, 0) << alias;
   }
   // The proportional faces come from the proportional file.
@@ -206,6 +271,30 @@
   EXPECT_NE(cmap.find("62 begincidrange\n<00> <80> 0\n<A0> <DF> 160\n<8140> <81FC> 33088\n"), std::string::npos);
   EXPECT_NE(cmap.find("<9F40> <9FFC> 40768\n<E040> <E0FC> 57408\n"), std::string::npos);
   EXPECT_NE(cmap.find("<FC40> <FCFC> 64576\nendcidrange\n"), std::string::npos);
+  // The rows between those too: each code of the codespace is its own CID, and no code
+  // outside it has one.
+  std::map<unsigned, unsigned> cids;
+  for (const std::string& line : CMapLines(cmap, "cidrange")) {
+    unsigned first = 0, last = 0, cid = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "<%x> <%x> %u", &first, &last, &cid), 3) << line;
+    ASSERT_LE(last, 0xFFFFu) << line;
+    EXPECT_EQ(line, "<" + CodeHex(first) + "> <" + CodeHex(last) + "> " + std::to_string(cid));
+    for (unsigned code = first; code <= last; ++code)
+      EXPECT_TRUE(cids.emplace(code, cid + (code - first)).second) << CodeHex(code) << " mapped twice";
+  }
+  std::vector<unsigned> codespace;
+  for (unsigned b = 0; b <= 0xDF; ++b)
+    if (b <= 0x80 || b >= 0xA0) codespace.push_back(b);
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
+    if (cp932::IsLeadByte(static_cast<unsigned char>(lead)))
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) codespace.push_back(lead << 8 | trail);
+  std::string wrong;
+  for (const unsigned code : codespace) {
+    const auto at = cids.find(code);
+    if (at == cids.end() || at->second != code) wrong += CodeHex(code) + " ";
+  }
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(cids.size(), codespace.size());
   // Codes that give no character are left out of the Unicode map.
   EXPECT_EQ(ShiftJisToUnicodeCMap({0x80, 0xA0, 0xEB40, 0x8840}).find("beginbfchar"), std::string::npos);
   EXPECT_NE(ShiftJisToUnicodeCMap({0x5C, 0x7E, 0x815F, 0x817C, 0xFA40})
@@ -221,6 +310,18 @@
     ++blocks;
   EXPECT_EQ(blocks, 2u);
   EXPECT_NE(big.find("\n82 beginbfchar\n"), std::string::npos);
+  // Across the blocks every character of the two rows stands once, in the order of the codes.
+  std::vector<std::string> expected;
+  for (const int code : many) {
+    const std::string sjis = BytesOf(code);
+    if (cp932::CharacterLength(sjis, 0) != sjis.size()) continue;  // no character
+    std::u16string utf16;
+    cp932::AppendUtf16(sjis, utf16);
+    ASSERT_EQ(utf16.size(), 1u) << CodeHex(code);
+    expected.push_back("<" + CodeHex(code) + "> <" + Hex(utf16[0], 4) + ">");
+  }
+  EXPECT_EQ(expected.size(), 94u + 188u);
+  EXPECT_EQ(CMapLines(big, "bfchar"), expected);
 }
 
 TEST(EmbeddedFonts, JpegFramesEveryReaderDecodes) {
